built_table accepts some values that the finished Arrow table cannot represent. A String column takes text that is not UTF-8, a Bool column takes integers other than 0 and 1, and a column name may be invalid UTF-8 or contain a zero byte. The caller gets no error, and the fault surfaces later in whatever reads the table, if at all. Such input should be refused with std::invalid_argument, like an out-of-range Date32 day, in a message that identifies the column. Values in null rows must still be ignored, and the existing messages must keep their wording.

check_column is where a column of given values is accepted or refused before it is defined on the Builder. At present it compares lengths, refuses a null in a column that is not nullable, and for a non-null value looks at exactly one type: Date32, whose day must fit in 32 bits. A non-null value of any other type passes this function without being looked at. For Int64 that is right, because every std::int64_t is a valid value. Decimal values are examined in shape_of. String and Bool are the two types for which an unfit value gets through.

For a String column the gap matters because Arrow's string type is defined as UTF-8. ColumnValues holds texts as std::string_view, which says nothing about encoding, and this program also handles Windows-1251 bytes, so a caller mixing up the two is a realistic mistake. Consumers of Arrow data generally trust the producer on this point. The error would therefore appear when somebody decodes one cell, far from the call that supplied it.

For a Bool column the values come in ints, so the caller can supply any 64-bit integer. The column stores one bit per row, so a value such as 2 cannot survive as given. The Builder's append_int probably treats every nonzero value as true, which means a column of counts mislabelled as Bool turns into a column of trues without complaint. That is a silent change of data, and the Date32 check exists to prevent exactly that for days.

The name has a similar problem. built_table hands c.name straight to b.define with no check. The Arrow C data interface keeps a field name as a UTF-8 string terminated by a zero byte, so a name with a zero byte inside cannot be carried whole and is probably cut at that byte. Two different names could then become the same one in the schema.

I want all of these refused in the same phase as the existing checks, with std::invalid_argument, which the function already documents for bad input. The alternative is to let the Builder refuse them as it appends. The Builder serves every table of the library, though, including those made from statements the reader has already decoded, and they should not pay for a check they do not need. Checking while appending would also raise the error after part of the table had been filled.

Another option is to repair the input: replace malformed bytes with U+FFFD, or normalise any nonzero integer to 1. I reject that because the caller supplied these values explicitly and would get back a table that differs from them. The existing checks do not clamp a day that is out of range, they refuse it, and the new cases should behave the same way.

The UTF-8 test has to be strict, since a loose one that only counts continuation bytes would accept sequences that decoders refuse. sequence_length takes the lead byte and derives the length of the sequence and the range allowed for the second byte. Leads 0xC0 and 0xC1 and anything above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence cut off by the end of the text needs care, because the function must not read past the view. It compares text.size() - at with the length before it looks at the second byte, and at is always below the size when is_utf8 calls it. An empty text never enters the loop and is valid, so empty strings stay acceptable. A zero byte inside a text is valid UTF-8 and stays acceptable in a String value. Only in a name is it refused.

Take a String column named purpose with one valid row whose bytes are 0xD1 0xF3, the start of a Russian word in Windows-1251. Under the present lines the row is valid and the type is not Date32, so check_column returns and the column is defined. Under the new lines 0xD1 announces a two-byte sequence, 0xF3 is above 0xBF, sequence_length returns 0, and the call throws "column purpose: a text that is not UTF-8". The bytes 0xD0 0xA1, which are the letter С in UTF-8, pass both before and after.

Take also a Bool column named paid with ints of 1, 0 and 2, all of them valid. Today check_column accepts all three. With the change the third value throws "column paid: a Bool that is neither 0 nor 1". If the third row is null instead, the 2 is never examined, because check_value runs only where c.valid[r] is true. That keeps the rule stated for ColumnValues, that the value of a null is ignored, so a caller may leave any placeholder there.

The error for a bad name cannot quote the name the way the other messages do. If the name is not UTF-8, putting it into the message makes the message itself undecodable, and with a zero byte inside, what() is cut short for anyone reading it as a C string. check_name therefore gives the column's position, counted from 0 like the index passed to b.define, so a bad name in the third column reads "column 2: a name that is not UTF-8". It has to run before check_column and shape_of, since both of those put c.name into their messages.

With two more kinds of value refusal and two for names, repeating the string concatenation at each throw becomes tiresome, so I put it into one [[noreturn]] function, refuse. The existing throws go through it too, and their wording must come out identical: "scale above 76", "a decimal of more than 76 digits", "not as long as the first", "a null, which it takes none of" and "a day out of range", each after the column's name and a colon. The limits behind them do not move either.

The cost is one extra pass over the bytes of every non-null text, plus two over each name. ASCII bytes leave sequence_length at its first comparison, and the bytes are copied into the table afterwards anyway, so I accept it. The module calls built_table with columns that probably come from Python strings, which are already valid UTF-8 when exported. Its ordinary calls should then see no difference, though how it fills the ints of a Bool column and how it reports std::invalid_argument still need checking. The comment on built_table in its header lists the reasons for throwing and should gain these cases separately.

The tests already expect std::invalid_argument from built_table for a set of bad columns, and the new cases fit there: a Bool of 2 and of -1, a lone continuation byte, a truncated sequence, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and names with a bad byte and with a zero byte. The accepting side deserves equal attention: two-, three- and four-byte characters, U+10FFFF, an empty text, a zero byte within a text, and malformed bytes or a 2 in null rows. One check on the message for a bad name should pin down that it carries the position.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared table from columns of plain values that the caller supplies. built_table first
- * checks every column: its length against the first, its nulls, and its Date32 range. It picks
- * each Decimal column's width from its values and defines every column on a Builder. It then
+ * checks every column: its name, its length against the first, its nulls, and that each Date32
+ * day, Bool and text is one that the column's type can hold. It picks each Decimal column's width
+ * from its values and defines every column on a Builder. It then
  * reserves each String column's total text bytes and appends row by row, a null or a typed value,
  * before finishing. Decimals arrive as four little-endian two's complement words, and the helpers
  * above negate and compare them against 10^76 and 38 digits.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarvik::columns {
 namespace {
@@ -57,6 +59,62 @@
     }
   }
   return false;
+}
+
+// Every refusal of a column reads alike: which column, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view column, std::string_view what) {
+  throw std::invalid_argument("column " + std::string(column) + ": " + std::string(what));
+}
+
+// The length of the UTF-8 sequence that starts at `at`, which is within `text`; 0 where the bytes
+// there are no whole, well-formed sequence.
+std::size_t sequence_length(std::string_view text, std::size_t at) noexcept {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The second byte's range is narrower after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 ArrowType arrow_type(ColumnType type) noexcept {
@@ -95,7 +153,7 @@
   // The scale is checked before any value, so even an all-null column with too large a scale is
   // refused.
   if (c.scale > 76) {
-    throw std::invalid_argument("column " + std::string(c.name) + ": scale above 76");
+    refuse(c.name, "scale above 76");
   }
   DecimalShape shape{c.scale, false};
   for (std::size_t r = 0; r < c.decimals.size(); ++r) {
@@ -106,31 +164,62 @@
     // The magnitude of the most negative 256-bit value still has its top bit set, so is_negative
     // refuses it; any magnitude at or above 10^76 has more than 76 digits.
     if (!below(m, kDecimal256Limit) || is_negative(m)) {
-      throw std::invalid_argument("column " + std::string(c.name) + ": a decimal of more than " +
-                                  "76 digits");
+      refuse(c.name, "a decimal of more than 76 digits");
     }
     // A single value beyond 38 digits makes the whole column decimal256.
     shape.wide = shape.wide || !fits_decimal128(m);
   }
   return shape;
+}
+
+// Arrow keeps a column's name as UTF-8 ended by a zero byte, so a name can hold neither other
+// bytes nor a zero. The message gives the column's place, from 0, as such a name is not fit to
+// quote.
+void check_name(std::size_t i, std::string_view name) {
+  if (!is_utf8(name)) {
+    refuse(std::to_string(i), "a name that is not UTF-8");
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    refuse(std::to_string(i), "a name with a zero byte in it");
+  }
+}
+
+// Checks the value of row `r`, which is not null, against the column's type.
+void check_value(const ColumnValues& c, std::size_t r) {
+  switch (c.type) {
+    case ColumnType::Date32:
+      if (c.ints[r] < std::numeric_limits<std::int32_t>::min() ||
+          c.ints[r] > std::numeric_limits<std::int32_t>::max()) {
+        refuse(c.name, "a day out of range");
+      }
+      break;
+    case ColumnType::Bool:
+      if (c.ints[r] != 0 && c.ints[r] != 1) {
+        refuse(c.name, "a Bool that is neither 0 nor 1");
+      }
+      break;
+    case ColumnType::String:
+      if (!is_utf8(c.texts[r])) {
+        refuse(c.name, "a text that is not UTF-8");
+      }
+      break;
+    case ColumnType::Int64:    // holds every value of `ints`
+    case ColumnType::Decimal:  // checked by shape_of
+      break;
+  }
 }
 
 void check_column(const ColumnValues& c, std::size_t rows) {
   // A length is checked against valid as well as the value vector, so nothing below indexes past
   // either one.
   if (length_of(c) != rows || c.valid.size() != rows) {
-    throw std::invalid_argument("column " + std::string(c.name) + ": not as long as the first");
+    refuse(c.name, "not as long as the first");
   }
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!c.valid[r]) {
-      if (!c.nullable) {
-        throw std::invalid_argument("column " + std::string(c.name) + ": a null, which it takes " +
-                                    "none of");
-      }
-    } else if (c.type == ColumnType::Date32 &&
-               (c.ints[r] < std::numeric_limits<std::int32_t>::min() ||
-                c.ints[r] > std::numeric_limits<std::int32_t>::max())) {
-      throw std::invalid_argument("column " + std::string(c.name) + ": a day out of range");
+    if (c.valid[r]) {
+      check_value(c, r);
+    } else if (!c.nullable) {
+      refuse(c.name, "a null, which it takes none of");
     }
   }
 }
@@ -145,6 +234,8 @@
     const ColumnValues& c = columns[i];
     // Every column is checked and shaped before it is defined, so a throw leaves no half-built
     // table.
+    // The name comes first, as the other checks quote it.
+    check_name(i, c.name);
     check_column(c, rows);
     const DecimalShape shape = c.type == ColumnType::Decimal ? shape_of(c) : DecimalShape{};
     b.define(i, c.name, arrow_type(c.type), c.nullable, shape);
